Images whose file names a colour space other than sRGB, such as a Display P3 photo or an Adobe RGB scan, come out with the wrong colours. Their stored values are taken as if they were sRGB, and soft edges are laid onto white on the same assumption. Such images should decode to sRGB pixels. Images without a usable colour space must keep their present pixels, and so must those that are effectively sRGB, including files that declare sRGB's primaries with a plain gamma of 2.2. Large images must still be converted without a second full-size copy. HEIF files, which have their own reader, are not part of this.

`ToRgbOnWhite` turns a decoded `QImage` into the packed `RgbImage` that the rest of the program works with. It looks at the image's format and at nothing else. `Format_RGB32` and `Format_ARGB32` are read directly by `CopyArgb32`, and any other format goes through `convertToFormat` in bands of `kRowsPerBand` rows. None of these paths asks the image for its colour space. `RgbImage` has no field for one either, so the information is lost at this point.

That matters because a `QImage` can carry the colour space that its file declares, and converting the pixel format does not convert the colours. A Display P3 red and an sRGB red can share the same three codes and still be different colours. Callers take the result as plain RGB: the import code turns it into a picture and the contacts code shows it as a small photo. So the wrong colours or greys go straight to the user.

Compositing has the same weakness. `OverWhite` mixes a partly transparent pixel with white in linear light, and it uses the sRGB transfer function to get there and back. With codes from another curve, that mix starts from the wrong amount of light. The conversion therefore has to happen before compositing, while the alpha channel is still separate. Converting the finished `RgbImage` afterwards would be too late for soft edges.

Take an opaque pixel (200, 100, 50) in a JPEG tagged Display P3. Today the image is `Format_RGB32`, so `CopyArgb32<true>` copies (200, 100, 50) unchanged. The sRGB codes for that colour are about (215, 93, 31), which is what the new path should give. The red is visibly stronger and the blue weaker, so this is more than a rounding difference.

`QImage::convertToColorSpace` does the arithmetic, and it belongs to the toolkit that the file already uses. Writing my own matrix and curves would repeat that work and would cover fewer kinds of profile. The remaining questions are when to call it and on how much of the image at a time.

Calling it on the whole image would be the shortest solution, but the image arrives as a const reference to shared data, so converting it would detach a second full-size copy. The comment on `kRowsPerBand` says that the bands exist to avoid such copies. I therefore convert each band right after `image.copy`. The extra memory stays at a few rows of pixels, and the output buffer is the only other full-size allocation here.

A tagged JPEG can then no longer take the direct path over the whole image, yet its bands probably stay `Format_RGB32` after the colour conversion. It would be wasteful to turn each of them into `Format_RGBA8888` only to read them once. So `CopyArgb32` gets a `top` parameter, as `CopyBand` has, and a small `CopyRows` picks the copier by the format of the rows it receives. Both copiers find their place in the output through `RowStart`, which keeps the offset calculation in one function.

`CopyArgb32` keeps a single pointer running across rows, and that remains correct when it starts at row `top`. The output rows are not padded and a band is as wide as the output. With `top` equal to 0 the pointer starts at the first byte of the buffer, as it does now.

The decision to convert sits in `DiffersFromSrgb`. An invalid colour space returns false, which covers files that declare nothing and should also cover profiles the toolkit cannot interpret. In both cases there is nothing to convert from, and treating the codes as sRGB is the existing behaviour. A space equal to sRGB also returns false, so 32-bit images of these kinds are still read in place, without bands.

One case needs more care. A PNG can state a gamma of 1/2.2 without saying sRGB, and writers commonly do this for pixels that are really sRGB. Taken literally, a grey of 20 in such a file becomes about 12, because the two curves part in the shadows. Today that grey stays 20, and darkening it would make ordinary files worse. So for a plain gamma within 0.01 of 2.2, I replace the curve with sRGB's on a copy of the colour space and compare the result with sRGB. If they are equal, only the curve differed and the pixels are left alone.

Swapping the curve is better than testing `primaries()` for sRGB, because a file may spell out the chromaticities as numbers, and the toolkit may then report custom primaries even though the values are sRGB's. The comparison also keeps Adobe RGB on the converting side. Its gamma is close to 2.2, but its primaries differ, so the copy is still unequal to sRGB. The conversion itself uses the image's real colour space, not the altered copy.

Formats other than the two 32-bit ones behave as before when no conversion is needed: a band is copied, converted to `Format_RGBA8888` and passed to `CopyBand`. When a conversion is needed, it runs on the band in its decoded format, before the step down to `Format_RGBA8888`. A 16-bit image therefore gets its colour conversion before its values are cut to 8 bits, which avoids rounding twice.

One thing still has to be checked, because it rests on the toolkit: an image turned upright by its orientation tag should keep its colour space through the turn. I expect that it does, since the toolkit treats the colour space as metadata to be carried along. A test with a rotated, tagged JPEG would settle it. The cost also deserves a look in the conversion benchmark, although only images that need converting pay for it.

Tests can build their inputs in memory by setting a colour space on a small image and saving it as PNG. A Display P3 pixel (200, 100, 50) should come back close to (215, 93, 31), with a tolerance of a code or two for the toolkit's tables. An image taller than 64 rows with distinct rows would pin the `top` offset. A half-transparent Display P3 pixel should match the converted colour laid onto white, and a grey of 20 in a PNG with gamma 1/2.2 should come back as exactly 20. An untagged image should keep its exact bytes.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageIOHandler>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -23,6 +25,29 @@
 
 // Converting a few rows at a time keeps one full copy of a large image in memory, not three.
 constexpr int kRowsPerBand = 64;
+
+// The plain gamma that files state when they mean sRGB, and how far a stated one may be from it
+// through rounding.
+constexpr float kSrgbLikeGamma = 2.2F;
+constexpr float kGammaSlack = 0.01F;
+
+// Whether pixels in this colour space have to be converted to be sRGB. An image that names no
+// colour space, or one that cannot be interpreted, is taken as sRGB.
+bool DiffersFromSrgb(const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) {
+        return false;
+    }
+    if (space.transferFunction() != QColorSpace::TransferFunction::Gamma ||
+        std::abs(space.gamma() - kSrgbLikeGamma) > kGammaSlack) {
+        return true;
+    }
+    // Many PNGs of sRGB pixels state only a gamma of 1/2.2. Taking that literally would darken
+    // their shadows, so with sRGB's primaries such a curve counts as sRGB's own.
+    QColorSpace withSrgbCurve = space;
+    withSrgbCurve.setTransferFunction(QColorSpace::TransferFunction::SRgb);
+    return withSrgbCurve != srgb;
+}
 
 // Why a file the user named cannot be read, in the words the reader's own reasons use.
 std::string OpenFailure(const OpenedRegularFile& opened) {
@@ -58,11 +83,15 @@
     reader.setScaledSize(sideways ? scaled.transposed() : scaled);
 }
 
+std::uint8_t* RowStart(RgbImage& out, int y) {
+    return out.rgb.data() +
+           static_cast<std::size_t>(y) * 3 * static_cast<std::size_t>(out.width);
+}
+
 void CopyBand(const QImage& band, int top, RgbImage& out) {
     for (int y = 0; y < band.height(); ++y) {
         const uchar* in = band.constScanLine(y);
-        std::uint8_t* row = out.rgb.data() + static_cast<std::size_t>(top + y) * 3 *
-                                                 static_cast<std::size_t>(out.width);
+        std::uint8_t* row = RowStart(out, top + y);
         for (int x = 0; x < band.width(); ++x, in += 4, row += 3) {
             row[0] = OverWhite(in[0], in[3]);
             row[1] = OverWhite(in[1], in[3]);
@@ -71,10 +100,11 @@
     }
 }
 
-// Straight from the decoder's 32-bit pixels, which is what a JPEG gives, without a copy; only
-// an image with an alpha channel pays for compositing.
-template <bool kOpaque> void CopyArgb32(const QImage& image, RgbImage& out) {
-    std::uint8_t* to = out.rgb.data();
+// Straight from 32-bit pixels, which is what a JPEG gives, without changing their format first;
+// only an image with an alpha channel pays for compositing. The image's first row becomes row
+// top of out.
+template <bool kOpaque> void CopyArgb32(const QImage& image, int top, RgbImage& out) {
+    std::uint8_t* to = RowStart(out, top);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x, to += 3) {
@@ -87,23 +117,39 @@
     }
 }
 
-// Transparent pixels are composited onto white, the colour of an empty picture.
+// The formats CopyArgb32 reads as they are.
+bool IsPlain32Bit(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Rows whose colours are sRGB already, in any pixel format, written to out from row top on.
+void CopyRows(const QImage& rows, int top, RgbImage& out) {
+    if (!IsPlain32Bit(rows.format())) {
+        CopyBand(rows.convertToFormat(QImage::Format_RGBA8888), top, out);
+    } else if (rows.format() == QImage::Format_RGB32) {
+        CopyArgb32<true>(rows, top, out);
+    } else {
+        CopyArgb32<false>(rows, top, out);
+    }
+}
+
+// The image in sRGB, its transparent pixels composited onto white, the colour of an empty
+// picture. Colours are converted before compositing, because OverWhite mixes sRGB codes.
 RgbImage ToRgbOnWhite(const QImage& image) {
     RgbImage out{image.width(), image.height(), {}};
     out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
-    if (image.format() == QImage::Format_RGB32) {
-        CopyArgb32<true>(image, out);
-        return out;
-    }
-    if (image.format() == QImage::Format_ARGB32) {
-        CopyArgb32<false>(image, out);
+    const bool convertColours = DiffersFromSrgb(image.colorSpace());
+    if (!convertColours && IsPlain32Bit(image.format())) {
+        CopyRows(image, 0, out);
         return out;
     }
     for (int top = 0; top < image.height(); top += kRowsPerBand) {
         const int rows = std::min(kRowsPerBand, image.height() - top);
-        const QImage band =
-            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGBA8888);
-        CopyBand(band, top, out);
+        QImage band = image.copy(0, top, image.width(), rows);
+        if (convertColours) {
+            band.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        }
+        CopyRows(band, top, out);
     }
     return out;
 }
